The game is meant to speak Italian whatever the locale, and that includes the buttons of its boxes. Today this works only where Qt's own Italian catalogue, `qtbase_it`, is installed. Many systems package Qt's translations separately, and without them an Italian question can carry an English "Cancel" or "&Yes". A child using the game should not have to read English there.

When that catalogue cannot be loaded, Qt's standard dialog buttons should still be labelled in Italian, with no extra file to install. Where the catalogue is present, its wording should stay as it is.

`prepareApplication` states the intent in a comment: the game speaks Italian whatever the locale, and so do the buttons of its boxes. The code underneath keeps that promise only conditionally. It tries to load `qtbase_it` from `QLibraryInfo::TranslationsPath` and installs the translator if the load succeeds. The `if` has no other branch, so a failed load passes silently and the application runs with no translator from this function.

The cause is a dependency that the program does not control. The catalogue belongs to Qt's translations, which distributions often ship as a separate package, so the game can start perfectly well without it. Qt then falls back to the source text of each label, which is English. The game's own texts are written in Italian, so the result is a box with an Italian question and English answers.

Take the label Qt looks up as "Cancel" in the context `QPlatformTheme`. With the present lines and no catalogue, no translator answers and the button reads "Cancel". With the new lines, the fallback translator finds that pair in its table and returns "Annulla". In the same way "&Yes" becomes "&Sì", which also moves the mnemonic from Y to S, as an Italian reader expects.

The simplest remedy that fits this code is a second translator holding the few labels that matter. `QTranslator` has a virtual `translate`, so a small subclass can answer from a constant table and go through the same `installTranslator` call. I prefer this to setting button texts wherever a box is made, because that would spread the concern over every dialog and would have to be remembered for each new one. Shipping a copy of the catalogue as a data file would also work, but it adds a file that can go missing in the same way.

The lookup compares the context as well as the source text. Words such as "Open" or "Close" are common, and matching them alone could translate a string that belongs to some other class. Two contexts are needed. `QPlatformTheme` holds Qt's default button labels, while `QGnomeTheme` has its own versions of a few, with mnemonics, such as "&Cancel" and "&Close". Leaving out the second would keep English buttons on a GNOME desktop, which is a likely place to run this game.

"OK" and "&No" need no rows, because they read the same in Italian, and the comment above the table says so. Any text that is not in the table gets a null `QString` from the new `translate`. Qt takes a null result as "no translation here" and goes on to the source text, so "OK" still appears as "OK". An empty but non-null string would be wrong, since it would blank the label. `QString()` is null, so the distinction holds.

The context pointer needs some care. Qt's id-based lookup passes a null context to the installed translators, and building a `std::string_view` from a null pointer is undefined behaviour. I therefore keep the table as plain C strings and compare with `qstrcmp`, which accepts null arguments and simply reports a difference here. The Italian texts go through `QString::fromUtf8`, because "Sì" is not ASCII. The plural count and the disambiguation are ignored, since no button label depends on them.

The subclass must also override `isEmpty`. The base class reports whether a catalogue has been loaded, and for this object none ever is. `installTranslator` returns false for an empty translator and does not send the language change event, so any widget that already existed would not hear of it. Returning false from `isEmpty` describes the object correctly, because its table is never empty. The class needs no `Q_OBJECT`, as it adds no signals, slots or translatable strings of its own.

The fallback goes in an `else`, so a system with the catalogue installs exactly the translator it installs today and keeps Qt's wording. I considered installing both, with Qt's catalogue consulted first, so that the table could fill gaps in it. That would alter behaviour on machines where nothing is wrong, for little gain. The new object is a function-level static like `qtItalian`, because `installTranslator` does not take ownership and the translator has to live as long as the application uses it. `main` calls `prepareApplication` before `run`, so the start-up's boxes are covered too.

A test should run with a translations path that has no `qtbase_it`, call `prepareApplication`, and check `QCoreApplication::translate` directly. "Cancel" in `QPlatformTheme` should give "Annulla", "&Cancel" in `QGnomeTheme` should give "&Annulla", and "OK" should come back unchanged. "Cancel" under an unrelated context should also stay "Cancel", which pins down the context check. With the catalogue available, the test should only confirm that Qt's own translation is the one used. Whether a desktop's platform theme supplies button texts by some other route still has to be checked on that desktop.

@@ -11,9 +11,13 @@
 #include "window/programma.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -22,6 +26,59 @@
 #endif
 
 namespace avvio {
+
+namespace {
+
+// The label of a standard button as Qt looks it up, and its Italian (UTF-8).
+struct Pulsante {
+    const char* context;
+    const char* sourceText;
+    const char* italiano;
+};
+
+// Qt's standard buttons, for a system without Qt's Italian catalogue. "OK" and "&No" are
+// the same in Italian and need no row. GNOME's theme has labels of its own for some.
+constexpr auto kPulsanti = std::to_array<Pulsante>({
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Non salvare"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina valori predefiniti"},
+    {"QGnomeTheme", "&Save", "&Salva"},
+    {"QGnomeTheme", "&Cancel", "&Annulla"},
+    {"QGnomeTheme", "&Close", "&Chiudi"},
+    {"QGnomeTheme", "Close without Saving", "Chiudi senza salvare"},
+});
+
+// Translates the buttons of kPulsanti and leaves every other text to Qt.
+class ItalianButtons final : public QTranslator {
+  public:
+    // No catalogue is ever loaded into it, but its table always has texts to give.
+    bool isEmpty() const override { return false; }
+
+    // A null text means no translation here. The context may be null: qstrcmp allows it.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const auto trovato = std::ranges::find_if(kPulsanti, [&](const Pulsante& pulsante) {
+            return qstrcmp(pulsante.context, context) == 0 &&
+                   qstrcmp(pulsante.sourceText, sourceText) == 0;
+        });
+        return trovato == kPulsanti.end() ? QString() : QString::fromUtf8(trovato->italiano);
+    }
+};
+
+} // namespace
 
 WarmUp::WarmUp() {
 #ifdef QUORVANI_FONTCONFIG
@@ -49,11 +106,15 @@
     // global menu too, and the start-up does not wait for the session bus to ask about one.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     caratteri::registerFonts();
-    // The game speaks Italian whatever the locale: so do the buttons of its boxes.
+    // The game speaks Italian whatever the locale: so do the buttons of its boxes, from Qt's
+    // own catalogue where it is installed, else from kPulsanti.
     static QTranslator qtItalian;
+    static ItalianButtons italianButtons;
     if (qtItalian.load(QStringLiteral("qtbase_it"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtItalian);
+    else
+        QCoreApplication::installTranslator(&italianButtons);
 }
 
 int run(QApplication& app, Dialogs& dialogs, Ending& ending, const scuola::Ritocchi& ritocchi,
